The hostile GUI bench describes a case by position: entries in the case table carry a bare nullptr and unlabelled booleans, and the recipe for a case from the shared hostile list is written twice. When a case runs, it travels as an index, a name and a flag. Each child process then rebuilds the whole table to pick one entry, and the reference is found only because it stands at index 0. I want each case to be readable where it is written, and measured and judged as itself. Case names, order, rounds, targets and messages must stay as they are.

The case table is hard to read because of how its entries are written. The struct holds two callables, writeFile and xml, and an entry is meant to use one of them. Since the entries are positional, those that use xml must write nullptr for writeFile first. The trailing booleans are legal and logOff, and nothing at the place of use says which is which. An entry that ends in "false, true" means "not legal, log off", but I have to go back to the struct to learn that.

The shared hostile list adds a plain duplication. Two loops go over the result of HostileGuis(true), and both build a case with five rounds, a null writeFile and the same lambda that fetches the text by index. They differ only in the " (log off)" suffix and the last flag. A change to the rounds or to the way the text is fetched would have to be made in both, and missing one would make the two variants incomparable.

The second half of the problem is how a case travels. RunHostileGui takes an index, a name and a legal flag, which are a position in the table and two fields copied out of the entry at that position. MeasureInAChild takes only the index, so the child calls Cases()[index] to get the entry back. That call builds the whole table again for the sake of one entry.

Rebuilding is not free here. HostileGuis(true) returns the full-size text of every hostile GUI, some of them megabytes long, and Cases() calls it before the index is applied. A child that measures the reference press, or the reader's tree of empty elements, therefore first creates and drops all those texts, although its own case needs none of them. The measures include peakRssMiB, which is checked against RSS_TARGET_MIB. If that is the process's peak, as the name suggests, the discarded texts probably count towards it.

The index also hides a convention. ReferenceMs measures case 0, which is the reference only because Cases() happens to push it first. Putting another entry in front of it would silently divide every ratio by the wrong measurement, and the compiler would not complain. I want the reference to be reachable by name, both from the table and from ReferenceMs.

So the main decision is to pass the Case itself. Registration goes over the table and hands each entry to RunHostileGui, which passes it to MeasureInAChild, which calls Measure on it after the fork. RegisterBenchmark copies its extra arguments into the function it stores, so each registered benchmark owns its Case and the table can go away after the loop. The child is a fork, so it can use the parent's object directly and nothing has to be sent to it.

Keeping a Case alive in the parent raises the question of size, because the registration code wants what the children inherit to be small. A Case holds its name, a round count, two std::function objects and two flags. The lambda for a shared hostile GUI captures only the index i, not the text, and the other sources are plain functions or lambdas without captures. The large strings from HostileGuis still die when Cases() returns, before malloc_trim runs, so the comment there remains true.

For the entries themselves I use designated initializers. The program already relies on C++20, since the input listener record has a defaulted comparison operator, so they are available. An entry then says .legal = true or .writeFile = WriteSixMillionEmptyElements and leaves out what it does not use. I give both callables a default of nullptr in the struct, so that an omitted one is plainly empty and compilers that warn about missing initializers have no reason to. Constructors with several boolean parameters would only move the unreadable flags elsewhere.

The two loops stay separate on purpose. Merging them would put each log-off variant right after its plain case and change the order of the benchmarks. Instead, both call one HostileGuiCase, which takes the index, the name and an optional logOff. A GUI with alsoWithTheLogOff set shows the result. At present it gives one case with legal false and logOff false, and a second with the suffix, legal false and logOff true. The new table gives exactly those two in the same positions, with five rounds each.

The legal flag is used in one place, the check that a legal handler was not cut short. Once RunHostileGui has the whole case, that check belongs with the other target checks in a function that takes the case and its measures and answers what was missed. I call it MissedTargets. RunHostileGui is then left with running the child, computing the ratios and reporting. The function receives the two ratios rather than the reference, because RunHostileGui needs the ratios as well, and dividing in two places would bring back a small duplication.

Take a legal case whose measures have boundHit set and which is within every other target. The present lines build the string " legal handler cut" and print the case's name followed by ": missed the target of: legal handler cut". MissedTargets returns the same string, and the same fprintf prints the same line. A case that misses both the event and the log targets still yields " event log", because the checks keep their order and their comparisons. With nothing missed, the string is empty and nothing is printed.

For the reference, ReferenceMs now measures ReferenceCase(), the same function that Cases() uses for its first entry, so the benchmark and the divisor cannot drift apart. It keeps its three rounds, its ReferencePress text and its legal flag. The loop still takes the fastest of three children and still skips a child that fails.

One result may visibly move. For cases that do not take their text from HostileGuis, the reported peak memory may be lower, because the child no longer creates the other texts first. I consider that figure the more truthful one, as it belongs to the case under measurement. The cases from the shared list will probably show little difference, since their lambda still calls HostileGuis(true) in the child to obtain one text. Avoiding that would need a way to build a single hostile GUI, which the shared list does not offer.

There is little here for a unit test, since this is a bench, but a few things are worth checking. The list of benchmark names should be identical before and after, in the same order, with the reference first. The log-off variants should still run with the log off, which their log counters should reveal. The two legal cases should still be the ones judged for a cut handler. A mistake in a field name would fail to compile, which is another advantage over positional entries.

@@ -50,10 +50,10 @@
 struct Case {
     std::string name;
     int rounds;
-    // Fills the scratch folder's gui/gui.xml itself (and so is read by CGUI::Load), instead of
-    // giving the text to read from memory.
-    std::function<void()> writeFile;
-    std::function<std::string()> xml;
+    // One of these two is set: writeFile fills the scratch folder's gui/gui.xml itself (and so is
+    // read by CGUI::Load), xml gives the text to read from memory, made when the case is measured.
+    std::function<void()> writeFile = nullptr;
+    std::function<std::string()> xml = nullptr;
     // A handler that must run whole: no bound is hit.
     bool legal = false;
     bool logOff = false;
@@ -108,26 +108,51 @@
            "</radiobuttongroup></gui>";
 }
 
+// The case that the others are measured against.
+Case ReferenceCase()
+{
+    return {.name = "reference: a press of 50 M plain instructions",
+            .rounds = 3,
+            .xml = ReferencePress,
+            .legal = true};
+}
+
+// The case of the hostile GUI at index i. It keeps the index, not the text, which is large.
+Case HostileGuiCase(size_t i, const std::string& name, bool logOff = false)
+{
+    return {.name = name,
+            .rounds = 5,
+            .xml = [i] { return HostileGuis(true)[i].xml; },
+            .logOff = logOff};
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    cases.push_back({"reference: a press of 50 M plain instructions", 3, nullptr, ReferencePress, true});
+    cases.push_back(ReferenceCase());
     const std::vector<HostileGui> hostile = HostileGuis(true);
     for (size_t i = 0; i < hostile.size(); ++i)
-        cases.push_back({hostile[i].name, 5, nullptr, [i] { return HostileGuis(true)[i].xml; }});
+        cases.push_back(HostileGuiCase(i, hostile[i].name));
     for (size_t i = 0; i < hostile.size(); ++i)
         if (hostile[i].alsoWithTheLogOff)
-            cases.push_back({std::string(hostile[i].name) + " (log off)", 5, nullptr,
-                             [i] { return HostileGuis(true)[i].xml; }, false, true});
-    cases.push_back({"a reader's tree of 6 million empty elements", 1, WriteSixMillionEmptyElements, nullptr});
-    cases.push_back({"a move handler that logs 1 MB on every pass, over 100 passes", 100, nullptr,
-                     [] { return LogsALongNameOnEveryMove(16); }});
-    cases.push_back({"a build of nested focus handlers of 10 M instructions", 1, nullptr,
-                     [] { return NestedCostlyFocusHandlers(400); }});
+            cases.push_back(HostileGuiCase(i, std::string(hostile[i].name) + " (log off)", true));
+    cases.push_back({.name = "a reader's tree of 6 million empty elements",
+                     .rounds = 1,
+                     .writeFile = WriteSixMillionEmptyElements});
+    cases.push_back({.name = "a move handler that logs 1 MB on every pass, over 100 passes",
+                     .rounds = 100,
+                     .xml = [] { return LogsALongNameOnEveryMove(16); }});
+    cases.push_back({.name = "a build of nested focus handlers of 10 M instructions",
+                     .rounds = 1,
+                     .xml = [] { return NestedCostlyFocusHandlers(400); }});
     // Just under the file's size cap: the assembler stops at the machine's memory.
-    cases.push_back({"a 4 MB handler of empty strings", 5, nullptr, [] { return AHandlerFarPastTheMemory(800000); }});
-    cases.push_back({"a release of 49.9 M instructions on a radio button among 500,000 siblings", 5, nullptr,
-                     ALongReleaseOnARadioAmongManySiblings, true});
+    cases.push_back({.name = "a 4 MB handler of empty strings",
+                     .rounds = 5,
+                     .xml = [] { return AHandlerFarPastTheMemory(800000); }});
+    cases.push_back({.name = "a release of 49.9 M instructions on a radio button among 500,000 siblings",
+                     .rounds = 5,
+                     .xml = ALongReleaseOnARadioAmongManySiblings,
+                     .legal = true});
     return cases;
 }
 
@@ -205,7 +230,7 @@
 }
 
 // Runs the case in a child process; false when the child did not send its measures.
-bool MeasureInAChild(size_t index, Measures* m)
+bool MeasureInAChild(const Case& hostile, Measures* m)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -219,7 +244,7 @@
         char folder[] = "/tmp/kestrova-hostile-XXXXXX";
         if (!mkdtemp(folder) || chdir(folder) != 0)
             _exit(1);
-        const Measures measures = Measure(Cases()[index]);
+        const Measures measures = Measure(hostile);
         std::error_code ec;
         std::filesystem::current_path("/", ec);
         std::filesystem::remove_all(folder, ec);
@@ -244,7 +269,7 @@
         double fastest = 0;
         for (int i = 0; i < 3; ++i) {
             Measures m;
-            if (MeasureInAChild(0, &m) && (fastest == 0 || m.worstEventMs < fastest))
+            if (MeasureInAChild(ReferenceCase(), &m) && (fastest == 0 || m.worstEventMs < fastest))
                 fastest = m.worstEventMs;
         }
         return fastest;
@@ -252,35 +277,42 @@
     return reference;
 }
 
-void RunHostileGui(benchmark::State& state, size_t index, const std::string& name, bool legal)
-{
-    Measures m;
-    for (auto _ : state) {
-        if (!MeasureInAChild(index, &m)) {
-            state.SkipWithError("the child process did not finish (stuck past its alarm?)");
-            return;
-        }
-    }
-    const double reference = ReferenceMs();
-    if (reference <= 0) {
-        state.SkipWithError("the reference press did not finish");
-        return;
-    }
-    const double eventRatio = m.worstEventMs / reference;
-    const double buildRatio = m.buildMs / reference;
+// The targets that the case's measures miss, each after a space; empty when they meet them all.
+std::string MissedTargets(const Case& hostile, const Measures& m, double eventRatio, double buildRatio)
+{
     std::string missed;
     if (eventRatio > EVENT_TARGET)
         missed += " event";
     if (buildRatio > BUILD_TARGET)
         missed += " build";
-    if (legal && m.boundHit)
+    if (hostile.legal && m.boundHit)
         missed += " legal handler cut";
     if (m.peakRssMiB >= RSS_TARGET_MIB)
         missed += " memory";
     if (m.worstSpanLog > CLog::MAX_SPAN_BYTES || m.logTotal > LOG_TARGET_BYTES)
         missed += " log";
+    return missed;
+}
+
+void RunHostileGui(benchmark::State& state, const Case& hostile)
+{
+    Measures m;
+    for (auto _ : state) {
+        if (!MeasureInAChild(hostile, &m)) {
+            state.SkipWithError("the child process did not finish (stuck past its alarm?)");
+            return;
+        }
+    }
+    const double reference = ReferenceMs();
+    if (reference <= 0) {
+        state.SkipWithError("the reference press did not finish");
+        return;
+    }
+    const double eventRatio = m.worstEventMs / reference;
+    const double buildRatio = m.buildMs / reference;
+    const std::string missed = MissedTargets(hostile, m, eventRatio, buildRatio);
     if (!missed.empty())
-        std::fprintf(stderr, "%s: missed the target of:%s\n", name.c_str(), missed.c_str());
+        std::fprintf(stderr, "%s: missed the target of:%s\n", hostile.name.c_str(), missed.c_str());
     state.counters["read_ms"] = m.readMs;
     state.counters["build_ms"] = m.buildMs;
     state.counters["worst_event_ms"] = m.worstEventMs;
@@ -293,9 +325,8 @@
 }
 
 const bool g_Registered = [] {
-    const std::vector<Case> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        benchmark::RegisterBenchmark(cases[i].name.c_str(), RunHostileGui, i, cases[i].name, cases[i].legal)
+    for (const Case& hostile : Cases())
+        benchmark::RegisterBenchmark(hostile.name.c_str(), RunHostileGui, hostile)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     // The cases' texts are gone; what the children inherit should be small.
